The tests of tag-pair marking look at a few single positions, so a mark that is too short, too long or left behind in part could pass. Please pin down that the marks cover both tags exactly, whichever tag holds the caret, that the reported pair agrees with them, and that they go when the caret moves into plain text or a paragraph without its end tag.

The marking is checked today through `Marked`, which asks Scintilla for the indicator value at one position. After the selection from 8 to 9, the test asks only about positions 5 and 9 and then requires `HighlightedTags()` to be empty. If the view forgot its pair but left the indicator on byte 6, these checks would still pass, although the user would see a stray mark. Clearing by a plain caret move is a separate route, and it deserves its own case because it is what happens most often while someone is editing.

I want a check that sees the whole text at once. A helper built on `Marked` can return one character per byte, `^` where the indicator is present and `.` elsewhere. More single-position checks would also work, but they would be long, and each new case would again have to guess which bytes matter. With a string, `QCOMPARE` prints both values on failure, so the shape of a wrong mark is readable straight away. In the selection case the helper must give 19 dots, so a leftover on byte 6 now fails.

For the new case I use `<div><p>one<p>two</div>`, which is 23 bytes long. The start tag covers bytes 0 to 4 and the end tag bytes 17 to 22. With the caret at 2, the expected string is five carets, twelve dots and six carets. The unclosed paragraphs in between must stay unmarked. With the caret at 19, inside the end tag, the string is the same, but the roles in `HighlightedTags()` swap: `tag` becomes 17 to 23 and `partner` becomes 0 to 5. The ends are exclusive in `TagRange`, which is why they are one more than the last marked byte. Comparing the ranges as well as the marks catches the two drifting apart.

Clearing needs a pair to be marked beforehand, otherwise an empty result proves nothing. The caret therefore goes from 19 to 9, which lies between the `o` and the `n` of "one". I avoid 8 because `TagMatcher` counts a caret just after a `>` as being in that tag. Then I mark the `div` pair again from position 2, confirm that a pair is held, and move to 6, inside the first `<p>`. That paragraph has no end tag to pair with, so all 23 characters must be dots and no pair may be reported.

The tests call `UpdateTagHighlight()` after each `SetSelection`, as the selection case does, so they do not depend on when the control delivers its caret notifications. The existing checks stay as they are, and the program itself needs no change. The text is short, so it should not be shown with display breaks, and byte offsets can be compared directly. Marks in very long lines are a different subject that I leave out of this case.

@@ -19,6 +19,16 @@
     return view.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
                               static_cast<unsigned long>(CQuorView::TagPairIndicator),
                               static_cast<long>(pos)) != 0;
+}
+
+// The tag-pair marks over the whole text, one character per byte: '^' where the indicator is
+// present, '.' where it is not.
+QByteArray TagMarks(CQuorView& view) {
+    QByteArray marks(view.TextLength(), '.');
+    for (int pos = 0; pos < view.TextLength(); ++pos)
+        if (Marked(view, pos))
+            marks[pos] = '^';
+    return marks;
 }
 } // namespace
 
@@ -117,6 +127,38 @@
         view->UpdateTagHighlight();
         QVERIFY(!Marked(*view, 5) && !Marked(*view, 9));
         QVERIFY(!view->HighlightedTags());
+        QCOMPARE(TagMarks(*view), QByteArray(19, '.'));
+    }
+
+    // "<div>" is 0 to 4 and "</div>" 17 to 22: exactly these bytes are marked from either tag, and
+    // a caret in text or in a paragraph without its end tag clears them all.
+    void marksCoverBothTagsExactlyAndGoWithTheCaret() {
+        UiFixture f;
+        CQuorView* view = f.NewView();
+        view->ReplaceRange(0, 0, "<div><p>one<p>two</div>");
+        view->SetSelection(2, 2);
+        view->UpdateTagHighlight();
+        QCOMPARE(TagMarks(*view), QByteArray("^^^^^............^^^^^^"));
+        QVERIFY(view->HighlightedTags().has_value());
+        QVERIFY(view->HighlightedTags()->tag == (TagRange{0, 5}));
+        QVERIFY(view->HighlightedTags()->partner == (TagRange{17, 23}));
+        view->SetSelection(19, 19); // in the </div>: the same marks, the roles swapped
+        view->UpdateTagHighlight();
+        QCOMPARE(TagMarks(*view), QByteArray("^^^^^............^^^^^^"));
+        QVERIFY(view->HighlightedTags().has_value());
+        QVERIFY(view->HighlightedTags()->tag == (TagRange{17, 23}));
+        QVERIFY(view->HighlightedTags()->partner == (TagRange{0, 5}));
+        view->SetSelection(9, 9); // in the text "one"
+        view->UpdateTagHighlight();
+        QCOMPARE(TagMarks(*view), QByteArray(23, '.'));
+        QVERIFY(!view->HighlightedTags());
+        view->SetSelection(2, 2); // marked again, so that there is something to clear
+        view->UpdateTagHighlight();
+        QVERIFY(view->HighlightedTags().has_value());
+        view->SetSelection(6, 6); // in the first <p>
+        view->UpdateTagHighlight();
+        QCOMPARE(TagMarks(*view), QByteArray(23, '.'));
+        QVERIFY(!view->HighlightedTags());
     }
 
     // In "<div><p>one<p>two</div>" the caret at 3 is inside "<div>", whose partner "</div>" starts
